The locomotion link tests show that a link state installed by the game takes an actor across its link. They do not show that the state stays out of routes it has no part in. Please cover an actor whose route ends before the link, and an actor at a link whose flag is not the one mapped to the installed state. The mapping check should also cover two flags mapped at once, and a flag given back to the special-link program. Otherwise a mapping that leaks onto other routes or flags could go unnoticed.

The link fixture walks an actor through Walk, which takes only a frame count and always requests a route to z 600. The link lies between the origin and that goal, so every route made this way has to cross it. The closing checks of the crossing test confirm that cross.entered is 1, that PATHFINISHED arrives once, that PATHERROR does not arrive and that the actor stands near z 600. That is the positive half of the contract. With this helper I cannot express a route that has no business with the link.

The mapping test has a similar limit. It builds one queue while flag 6 is mapped to program 6 and flag 7 keeps its default, and it expects 0, 6, 0, 4, 0, 5. This does show that flag 7 is unaffected by flag 6. It does not show two custom mappings side by side, nor a queue built after a mapping has been taken back. A table that kept only one custom entry would satisfy the present expectation.

For the walk, the smallest useful option is a goal parameter on Walk that defaults to 600. Existing calls such as Walk(300) and Walk(600) then request exactly the route they request now, and a test can ask for 200 instead. A second helper would repeat the move set, the in-view flag, the cleared message bits and the frame loop for the sake of one coordinate. Building the route by hand with GiveRoute would bypass the path finder, and its choice of waypoints is part of what decides whether the link's program is queued at all.

With flag 6 mapped to the installed state, Walk(300, 200.0f) asks for a point on the near floor, so the route should have no link stretch. I expect one PATHFINISHED, and zero for both cross.entered and cross.updates. I allow 5 units around z 200, because this case is about the actor reaching its goal on the near side. The exact stopping distance is already held to 1 unit by the crossing test. At 300 frames of a thirtieth of a second the actor has ten seconds for 200 units, which is ample for a walk cycle of 100 units a second.

The other negative case keeps the goal at 600 but maps flag 7 to program 6. The link carries flag 6, so its stretch still runs kProgramSpecialLink although GetState(6) returns the installed state. The actor should wait near z 270 with no PATHFINISHED, and the installed state should be neither entered nor updated. This separates installing a state from mapping a flag to it, and those are two independent calls in Locomotion.

For the queue I fold the build and the collection of program numbers into a local lambda, so that the same flags can be built again after each change of the table. The flags 0, 0, 6, 6, 0, 7, 7, 0 first give 0, 6, 0, 4, 0, 5 as today. Once flag 7 is mapped to program 7 they give 0, 6, 0, 7, 0, 5. Once flag 6 goes back to kProgramSpecialLink they give 0, 4, 0, 7, 0, 5. Program 7 needs no installed state, because nothing ticks the actor there and the test only reads the queue. BuildProgramFromFlags is documented as rebuilding the queue, so calling it repeatedly on one actor is legitimate.

The path-action table is global, so the new mappings of flag 7 must not outlive their test. The fixture destructor currently restores only flag 6 and the state at number 6. It has to restore flag 7 as well, or the mapping test, which expects 4 for flag 7 at its start, would depend on the order in which tests run within one process. Putting this in the destructor also covers a test that stops early.

I keep the two walking cases as separate tests, each with a single actor. A waiting actor stands at the link's near end, and a second walker coming up behind it would bring avoidance into a check that is only about program selection. No existing expectation is loosened: the first queue result, the crossing checks and the default goal all keep their values.

@@ -149,16 +149,18 @@
   }
   ~LocomotionLinkTest() override {
     Locomotion::SetPathActionProgram(6, ZActor::kProgramSpecialLink);
+    Locomotion::SetPathActionProgram(7, ZActor::kProgramSpecialLink);
     Locomotion::SetState(6, nullptr);
   }
-  // Walks an actor from the origin towards z 600 for up to `frames` frames or its finish.
-  RecordingActor* Walk(int frames) {
+  // Walks an actor from the origin towards z `goal` (600: beyond the link) for up to `frames`
+  // frames or its finish.
+  RecordingActor* Walk(int frames, float goal = 600.0f) {
     const int n = WalkingMoveSet();
     RecordingActor* a = MakeActor();
     a->ApplyMoveSet(n, 1, false);
     a->m_pBaseGeom->m_Flags |= ZActor::kRecordInView;
     a->m_Mask1 &= ~(ZActor::kMask1PathDoneMsgSent | ZActor::kMask1PathNotifyMsgSent);
-    EXPECT_EQ(a->RequestPathTo(ZVec3{0.0f, 0.0f, 600.0f}, nullptr), 2);
+    EXPECT_EQ(a->RequestPathTo(ZVec3{0.0f, 0.0f, goal}, nullptr), 2);
     for (int frame = 0; frame < frames && a->Count(charmsg::PATHFINISHED.Id()) == 0; ++frame) Tick(a, 1.0f / 30.0f);
     return a;
   }
@@ -177,10 +179,18 @@
   RecordingActor* a = MakeActor();
   const std::uint8_t flags[] = {0, 0, 6, 6, 0, 7, 7, 0};
   GiveRoute(a, std::vector<ZVec3>(std::size(flags), ZVec3{0.0f, 0.0f, 0.0f}));
-  a->BuildProgramFromFlags(flags, int(std::size(flags)));
-  std::vector<int> programs;
-  for (int i = 0; i < a->m_iProgramQueSize; ++i) programs.push_back(a->GetProgramEntry(i).m_Program);
-  EXPECT_EQ(programs, (std::vector<int>{0, 6, 0, 4, 0, 5}));
+  const auto rebuilt = [&] {
+    a->BuildProgramFromFlags(flags, int(std::size(flags)));
+    std::vector<int> programs;
+    for (int i = 0; i < a->m_iProgramQueSize; ++i) programs.push_back(a->GetProgramEntry(i).m_Program);
+    return programs;
+  };
+  EXPECT_EQ(rebuilt(), (std::vector<int>{0, 6, 0, 4, 0, 5}));
+  // Each flag keeps its own program, also when another is given back to the special link.
+  Locomotion::SetPathActionProgram(7, 7);
+  EXPECT_EQ(rebuilt(), (std::vector<int>{0, 6, 0, 7, 0, 5}));
+  Locomotion::SetPathActionProgram(6, ZActor::kProgramSpecialLink);
+  EXPECT_EQ(rebuilt(), (std::vector<int>{0, 4, 0, 7, 0, 5}));
   a->ReleaseRoute();
 
   test::ScopedAssertThrow asserts;
@@ -208,5 +218,31 @@
   EXPECT_NEAR(crossing->GetActorPosition().z, 600.0f, 1.0f);
 }
 
+// A route that ends before the link has no stretch for the state mapped to the link's flag.
+TEST_F(LocomotionLinkTest, ARouteShortOfTheLinkLeavesTheGamesStateAlone) {
+  CrossLinkState cross;
+  Locomotion::SetState(6, &cross);
+  Locomotion::SetPathActionProgram(6, 6);
+  RecordingActor* a = Walk(300, 200.0f);
+  EXPECT_EQ(a->Count(charmsg::PATHFINISHED.Id()), 1);
+  EXPECT_NEAR(a->GetActorPosition().z, 200.0f, 5.0f);
+  EXPECT_EQ(cross.entered, 0);
+  EXPECT_EQ(cross.updates, 0);
+}
+
+// Installing a state is not enough: mapped to flag 7 only, it does not serve the link of flag 6.
+TEST_F(LocomotionLinkTest, AStateMappedToAnotherFlagDoesNotCrossTheLink) {
+  CrossLinkState cross;
+  Locomotion::SetState(6, &cross);
+  Locomotion::SetPathActionProgram(7, 6);
+  RecordingActor* a = Walk(300);
+  EXPECT_EQ(Locomotion::GetState(6), &cross);
+  EXPECT_EQ(a->Count(charmsg::PATHFINISHED.Id()), 0);
+  EXPECT_EQ(a->m_Action0, ZActor::kProgramSpecialLink);
+  EXPECT_NEAR(a->GetActorPosition().z, 270.0f, 1.0f);
+  EXPECT_EQ(cross.entered, 0);
+  EXPECT_EQ(cross.updates, 0);
+}
+
 }  // namespace
 }  // namespace vq
